Several switcher and group tests read only the On() flag, or record into a list that cannot show the failure they name. The refused-toggle test builds a switcher without targets, so a stray push to targets would pass unnoticed. The group tests for all off at start, two on at start and a destroyed group never look at what the targets were told, and neither the second button tap nor switching the colour, image and text targets back off is checked for its effect on them. These tests should verify what targets and listeners receive, because that is what players see.

The clearest fault is in ToggleKeepsAnOnSwitcherOnWhenItMayNotSwitchItselfOff. It ends with EXPECT_TRUE(seen_.empty()) after the refused toggle, and its comment says that an empty list proves the toggle raised nothing. The switcher is built with a fourth argument of 0, however, so it has no targets, and only OnSwitched entries can ever reach seen_. The check covers half of what a refusal must mean.

Suppose Toggle pushed the current state to the targets and only then noticed that SelfOff is false. Under the present lines the switcher has no targets, s->On() is still true, seen_ is empty, and the test passes. With the two default targets the same mistake leaves "S.0 on" and "S.1 on" in seen_, and the final check fails. A correct Toggle leaves the list empty in both versions.

Giving that switcher its targets means I also want it started before the first toggle, because a switcher shows its authored state at start. So I call Step() and clear the list before anything is toggled. After that the first toggle must give "S.0 off", "S.1 off", "S switched off", and the second must give the same three entries with on. Comparing the whole list also pins the order, with targets before the event, for Toggle and not just for set_On.

I add a fourth toggle after SelfOff is set back to true. The refusal must depend on the current value of SelfOff and must not stick once it has happened. The switcher is on at that point, so this toggle has to switch it off and produce the three off entries. It also shows that the recording still works after the step that expects silence.

The group test that starts with everything off has a similar weakness. It toggles B twice and then C, but it reads only switcherOn and the On() flags. The on field of a switcher is public, so a group that cleared B by writing the field would satisfy EXPECT_FALSE(members_[1]->On()) while B's target still showed on. On screen that would be two radio buttons lit at once.

With the log compared, toggling C must give "C.0 on", "C switched on", "B.0 off", "B switched off". A group that only wrote the field would leave just the first two entries, so the comparison would fail. B's first toggle must give only B's own two entries, since no other member was on, and its refused second toggle must add nothing. I also check that A is still off and that switcherOn names C at the end, because the test's name promises that the chosen member is the only one on.

The test with two members on at start needs a different approach. The start pushes and the group's settling both happen before MakeGroup returns, and the log is empty by then. I could keep that log and compare it, but its content would depend on whether the members or the group start first, which is not something this test should fix. Asking each target for its own On() avoids that: whichever starts first, B's target must end on and C's must end off.

That test then stops at the initial state, so nothing shows that a member kept on from the start obeys the group's rules. I toggle B, which must be refused without a trace, and then C, which must take over with the same four entries as in the all-off case. This matters because B became switcherOn during the group's start and not through a change that the group heard. The two routes probably run through different lines of the group.

In the button test, the second tap is followed only by EXPECT_FALSE(s->On()). The target's log is compared after the first tap and then ignored. A target that missed the way back would go unnoticed. Since the list is not cleared between the taps, the natural check is the full history, "T on" followed by "T off", which also rules out a duplicate push.

The test of the colour, image and text targets has the same one-way shape. It switches on and stops there. The off look is therefore seen only before any on state has been applied. I switch back off and expect the red colour, "toggleOff", "No" on the label whose term is translated, "TXT_OFF" on the plain one, and a false termTarget->On(). These are the values that the targets are configured with, so no new expectation about the product is introduced.

For the destroyed group, the present checks say that A stays on and that A's event has one handler left. Nothing is said about B, although B is the member that changes. The group could drop its subscription on A and keep the one on B, and the handler count would not reveal it. I check the count on every member, and I compare the log so that switching B on yields only "B.0 on" and "B switched on". Switching B off again must then yield only B's two off entries and leave A on.

I considered a small helper that returns the log and clears it, since the clear-and-compare pattern now appears more often. The tests already use seen_.clear() and a direct comparison, and keeping that form makes each expected sequence readable where it is used. All the existing expectations stay, with the count on A now covered by the loop over members_. The new ones rest on documented behaviour: targets are told before OnSwitched, and setting a state that already holds does nothing.

@@ -73,18 +73,30 @@
 // The switcher goes from on to off while SelfOff is true, then from off to on with SelfOff false,
 // and the third toggle is refused. SelfOff therefore blocks only the way from on to off.
 TEST_F(SwitcherTest, ToggleKeepsAnOnSwitcherOnWhenItMayNotSwitchItselfOff) {
-  UISwitcher* s = MakeSwitcher("S", canvas_, true, 0);
+  // It has targets, so a refused toggle that still pushed to them would show in the list.
+  UISwitcher* s = MakeSwitcher("S", canvas_, true);
+  Step();
+  // Drops the pushes of the authored state.
+  seen_.clear();
   s->Toggle();
   EXPECT_FALSE(s->On()) << "SelfOff is on by default";
+  EXPECT_EQ(seen_, (std::vector<std::string>{"S.0 off", "S.1 off", "S switched off"}));
+  seen_.clear();
   s->set_SelfOff(false);
   s->Toggle();
   EXPECT_TRUE(s->On()) << "an off switcher switches on";
-  // The first two toggles each left an OnSwitched entry. They are dropped so that an empty list
-  // proves the refused toggle raised nothing.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"S.0 on", "S.1 on", "S switched on"}));
+  // The entries so far are dropped so that an empty list proves the refused toggle reached neither
+  // the targets nor OnSwitched.
   seen_.clear();
   s->Toggle();
   EXPECT_TRUE(s->On());
   EXPECT_TRUE(seen_.empty());
+  // The refusal lasts only as long as SelfOff is false.
+  s->set_SelfOff(true);
+  s->Toggle();
+  EXPECT_FALSE(s->On());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"S.0 off", "S.1 off", "S switched off"}));
 }
 
 TEST_F(SwitcherTest, TheThreeTargetsShowTheStateTheirWay) {
@@ -130,6 +142,13 @@
   EXPECT_EQ(term->text(), "Yes");
   EXPECT_EQ(plain->text(), "TXT_ON");
   EXPECT_TRUE(termTarget->On());
+  // Up to here the off look came only from the push at start; now it has to replace the on look.
+  switcher->set_On(false);
+  EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(spriteImage->sprite(), "toggleOff");
+  EXPECT_EQ(term->text(), "No");
+  EXPECT_EQ(plain->text(), "TXT_OFF");
+  EXPECT_FALSE(termTarget->On());
 }
 
 // Unlike a plain UISwitcher, the button variant pushes nothing at start, so its targets keep their
@@ -151,6 +170,8 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"T on"}));
   Tap({500, 1000});
   EXPECT_FALSE(s->On());
+  // The list was not cleared between the taps, so it holds one entry for each of them.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"T on", "T off"}));
 }
 
 class GroupTest : public SwitcherTest {
@@ -185,11 +206,19 @@
   for (auto* m : members_) EXPECT_FALSE(m->On());
   members_[1]->Toggle();
   EXPECT_EQ(group->switcherOn.get(), members_[1]);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"B.0 on", "B switched on"})) << "no other member was on";
+  seen_.clear();
   members_[1]->Toggle();
   EXPECT_TRUE(members_[1]->On()) << "a member cannot switch itself off";
+  EXPECT_EQ(group->switcherOn.get(), members_[1]);
+  EXPECT_TRUE(seen_.empty()) << "the refused toggle reaches neither the target nor OnSwitched";
   members_[2]->Toggle();
+  EXPECT_FALSE(members_[0]->On());
   EXPECT_FALSE(members_[1]->On());
   EXPECT_TRUE(members_[2]->On());
+  EXPECT_EQ(group->switcherOn.get(), members_[2]);
+  // B's target has to be told as well: a cleared flag alone would leave two members showing on.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"C.0 on", "C switched on", "B.0 off", "B switched off"}));
 }
 
 // A is off while B and C are both authored on. The group keeps B, the earlier of the two, and has
@@ -199,6 +228,16 @@
   EXPECT_EQ(group->switcherOn.get(), members_[1]);
   EXPECT_TRUE(members_[1]->On());
   EXPECT_FALSE(members_[2]->On());
+  // MakeGroup returns with an empty log, so the targets themselves are asked what they show.
+  EXPECT_TRUE(members_[1]->targets[0]->On());
+  EXPECT_FALSE(members_[2]->targets[0]->On());
+  // A member kept on from the start follows the same rules as one switched on later.
+  members_[1]->Toggle();
+  EXPECT_TRUE(members_[1]->On()) << "it cannot switch itself off either";
+  EXPECT_TRUE(seen_.empty());
+  members_[2]->Toggle();
+  EXPECT_EQ(group->switcherOn.get(), members_[2]);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"C.0 on", "C switched on", "B.0 off", "B switched off"}));
 }
 
 // The group acts on B's change only after B has told its own listeners. For a moment both members
@@ -218,8 +257,14 @@
   DestroyImmediate(group);
   members_[1]->set_On(true);
   EXPECT_TRUE(members_[0]->On()) << "nothing switched A off";
-  // The one handler left is the recording one that MakeSwitcher added.
-  EXPECT_EQ(members_[0]->OnSwitched.Count(), 1u) << "the group's handler left with it";
+  EXPECT_EQ(seen_, (std::vector<std::string>{"B.0 on", "B switched on"})) << "A's side hears nothing";
+  seen_.clear();
+  // B goes off again on its own, and A is still left alone.
+  members_[1]->set_On(false);
+  EXPECT_TRUE(members_[0]->On());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"B.0 off", "B switched off"}));
+  // The one handler left on each member is the recording one that MakeSwitcher added.
+  for (auto* m : members_) EXPECT_EQ(m->OnSwitched.Count(), 1u) << "the group's handler left with it";
 }
 
 }  // namespace
